An information text has no way to show some characters literally. An "@" always breaks the line, "<b>" always switches the style, a token such as "[STAT_ABC]" always becomes a picture, and a blank always lets the line break, so "5 km" can be torn apart. Authors need to write these characters as "&lt;", "&gt;", "&amp;", "&#64;" for "@", "&#91;" for "[" and "&nbsp;" for a blank that keeps its word together, in upper or lower case. The page should draw and measure the character itself. Any other "&" must stay as written, and tokens must keep the author's spelling.

The markup of an information text lives in the same characters as the text itself. `kTags` holds "<br>", "@", "<i>", "</i>", "<b>" and "</b>", and the bracket table turns tokens such as "[STAT_ABC]" into pictures. There is no spelling that means the plain character, so a help text cannot explain the "<b>" tag or show an address sign without triggering the marker.

The "@" is the worst case because it is a tag of one character. For "A@B" the tokeniser pushes "A", then "@", then "B", and `ClassifyInformationToken` answers `NewLine` for the middle token. The "B" therefore lands on the next line and the "@" is never drawn. If an author tries the familiar "A&#64;B", the whole string stays one word, and the layout draws `token + " "`, which is the raw "A&#64;B " with the code in it.

Blanks have a related gap. Every blank ends a word in the tokeniser, and the layout may wrap before any word. Suppose the area is 381 wide, each character is 8 pixels wide, and x is 350 when "5 km" arrives. The word "5 " is 16 wide and reaches 366, so it stays. The word "km " is 24 wide and would reach 390, which is more than 381, so it goes to the next line alone. The author cannot prevent that today.

I want a short list of character names in the HTML style, since the tags already look like HTML and authors probably know them. The list covers what the markup takes away: "&lt;", "&#64;", "&#91;" and "&nbsp;". It needs "&amp;" as well, because otherwise the names themselves could not be shown. I add "&gt;" although a lone ">" is harmless, because anyone who writes "&lt;" will expect its partner to work. A general numeric decoder would go further than the need. It would also raise the question of what a number above 127 means in a text that stays in its code page, whereas these six results are plain ASCII.

The main decision is where to resolve the names. Doing it in the tokeniser looks natural, but it would defeat the purpose. "&lt;b&gt;" would become the token "<b>", and `ClassifyInformationToken` looks only at the token's text, so it would answer `BoldOn`. Tokens are plain strings with no room to say that one is literal. So the tokeniser keeps the name as written, and I leave a comment there saying why, because someone could easily move the step later.

Resolving in the layout's word case avoids this. By then the token has been classified from its raw spelling, so "&lt;b&gt;" is already known to be a word, and "&#91;STAT_ABC]" does not equal the bracket token. The replacement must come before the measuring, since the same `text` is passed to `measurer.Width` and drawn. With 8 pixels per character, "A&#64;B " measures 64 today, while "A@B " measures 32 afterwards. Replacing the name only when drawing would leave a gap behind the word and wrap lines too early.

The same order makes "&nbsp;" work with no change to the wrapping rule. "5&nbsp;km" contains no blank when it is tokenised, so it is one token. In the layout it becomes "5 km ", 40 pixels wide. From x 350 that would reach 390, so the whole word moves to x 1 on the next line and x becomes 41. I resolve it to an ordinary blank and not to a special no-break byte, because the wrapping never looks inside a word and an ordinary blank does not depend on the code page.

The replacement has to be a single pass from left to right that continues after the name it has just replaced. Then "&amp;lt;" gives "&lt;", which is how an author shows the name itself. Running one search and replace per name could turn that result into "<", depending on the order. An "&" that begins no listed name is copied as it is, so "R&D" and an unfinished "&lt" look the same as before. Names match in either letter case, so "&LT;" works as "&lt;" does.

A word without "&" comes out of the new step unchanged, so its width and place stay the same. The visible difference is limited to texts that already contain one of the six names, which now show the character instead of the code. That is the purpose, but the existing course texts should still be checked for such spellings. Nothing has to change for callers: `InformationWindow` and the tests use the same functions with the same arguments.

A test should pin down that "&lt;b&gt;" is kept as one raw token and laid out as the piece "<b> " with bold off, and that "A&#64;B" stays on one line. It should also check "&#91;STAT_ABC]" as a word and not a picture, "&amp;lt;" as "&lt; ", an unknown "&x;" unchanged, and an upper-case name. For "&nbsp;", a width just too small for the joined word should move both halves together, with the measured width taken from the resolved text.

@@ -3,6 +3,9 @@
  * positioned words and pictures, and keeps one page's scroll state. InformationPage::Open
  * tokenises a new text, and LayOut must follow before Layout or the scroll flags are meaningful.
  * ScrollDown and ScrollUp then move scrollLine_ between 0 and lastScrollLine_.
+ *
+ * Characters that the markup takes for itself can be written by name, such as "&lt;" for "<".
+ * Tokens keep the name as the author wrote it, and the layout puts the character in its place.
  */
 #include "coursebook/InformationText.h"
 
@@ -16,6 +19,18 @@
 
 // The tags, tried in this order against the text from a "<" or "@".
 constexpr std::string_view kTags[] = {"<br>", "@", "<i>", "</i>", "<b>", "</b>"};
+
+struct CharacterName {
+  std::string_view Text;
+  char Character;
+};
+
+// Names for characters that would otherwise act as markup. "&nbsp;" gives an ordinary blank, which
+// does not end the word because the text is already split when the name is resolved.
+constexpr CharacterName kCharacterNames[] = {
+    {"&lt;", '<'},  {"&gt;", '>'},  {"&amp;", '&'},
+    {"&#64;", '@'}, {"&#91;", '['}, {"&nbsp;", ' '},
+};
 
 struct BracketToken {
   std::string_view Text;
@@ -33,6 +48,36 @@
     {"[STAT_NO]", InformationPicture::stat_2},  {"[STAT_PROC]", InformationPicture::stat_3},
     {"[STAT_ABC]", InformationPicture::stat_4}, {"[STAT_STRZ]", InformationPicture::stat_5},
 };
+
+// Gives the text to draw for a word: each name from kCharacterNames becomes its character, and an
+// "&" that begins no name stays an ordinary character. The scan goes on after a replaced name, so
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string ResolveCharacterNames(std::string_view word) {
+  std::string text;
+  text.reserve(word.size());
+  size_t i = 0;
+  while (i < word.size()) {
+    const CharacterName* found = nullptr;
+    if (word[i] == '&') {
+      // Six characters cover the longest name, "&nbsp;". Lower-casing lets "&LT;" match "&lt;".
+      const std::string rest = LowerAZ(word.substr(i, 6));
+      for (const CharacterName& candidate : kCharacterNames) {
+        if (rest.starts_with(candidate.Text)) {
+          found = &candidate;
+          break;
+        }
+      }
+    }
+    if (found != nullptr) {
+      text += found->Character;
+      i += found->Text.size();
+    } else {
+      text += word[i];
+      ++i;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,6 +125,8 @@
       if (!full()) tokens.emplace_back(tag);
       i += tag.size();
     } else {
+      // A character name stays as written here. Resolved this early, "&lt;b&gt;" would give the
+      // token "<b>", which ClassifyInformationToken could not tell from the tag.
       word += c;
       ++i;
     }
@@ -131,7 +178,8 @@
         break;
       case InformationMarker::None: {
         // The blank after the word is measured and drawn with it, in the word's style.
-        std::string text = token + " ";
+        // Character names are resolved before measuring, so the width is that of the drawn text.
+        std::string text = ResolveCharacterNames(token) + " ";
         const int textWidth = measurer.Width(text, bold, italic);
         // Example: width 381, x 300 and a word 90 wide give 390, more than 381, so the word goes
         // to x 1 on the next line and x becomes 91.
